The GL thread test covers one flood from one thread. That leaves two promises about the hand-over queue unchecked: the limit applies to the calls waiting at a time, whichever threads they come from, and running the waiting calls makes room again. A limit that counted per thread, or one that was never freed, would still pass, and a game would then silently lose calls after its first few thousand. Please have the tests pin down both promises, along with the number of calls waiting before a run, and keep the existing checks.

The present GL thread test starts one thread, offers `kMaxHandedOver + 10` calls from it, joins it, and checks that exactly `kMaxHandedOver` were accepted. It then runs the queue once and checks the order. `handedOverCount()` is consulted only at the end of this test, where it must be 0, so the test never looks at the count while calls are waiting.

The header says that at most `kMaxHandedOver` calls wait at a time, and that a call beyond that is dropped and false is returned. The words "at a time" matter, because they describe how many calls are waiting and not how many were ever accepted. A single flood followed by a single run cannot tell those two readings apart. It also cannot tell a shared limit from one kept for each calling thread, because only one thread ever offers anything.

With `kMaxHandedOver` at 4096, the present test offers 4106 calls numbered 1 to 4106, and 4096 of them are accepted. A queue that counted accepted calls for the life of the process would give the same 4096 and the same order, and so would a queue with a separate limit for each thread. Both would be wrong for a host that keeps calling from other threads: the first would refuse for good once 4096 calls had passed through, and the second would let the queue grow with the number of threads.

I add a second test that offers three batches. The first thread hands over 4095 calls numbered 0 to 4094, and all of them are accepted. A second thread then offers three calls numbered 4095 to 4097, and only the first of them fits. A limit per thread would accept all three there. After the run, a third thread offers 4096 calls starting again at number 4096, and all of them must be accepted. A count that was never freed would accept none of them.

The numbering is chosen so that one loop can check the result. The accepted calls are 0 to 4095 before the first run and 4096 to 8191 before the second, so after both runs `ran` must hold 8192 entries in which each index equals its value. Numbers 4096 and 4097 are first offered in the refused calls and then offered again in the third batch. If a refused call were queued anyway, its number would show up twice and both the size and the order would be off.

Both tests need a thread that hands over numbered calls, so I move that part of the present test into a helper in the anonymous namespace. The alternative is to copy the thread body into the new test, but the two copies could drift apart. The helper keeps the check that the new thread is not the GL thread, which means that each batch now makes it. Extending the present test with more batches is also possible, but its name and its numbering are about a single flood, and a failure is easier to read when the two concerns are separate.

Lifetimes need some care, because the queued lambdas hold a reference to the caller's vector and outlive the helper. The helper takes the vector by reference, so the lambdas refer to the vector in the test body and not to anything local to the helper. The new test has no fatal assertion between handing calls over and running them, so it cannot return early and leave queued calls that point at a dead vector. The helper joins its thread before it returns, so `accepted` is safe to read, and the batches cannot interleave.

In the present test I also check that `handedOverCount()` equals `kMaxHandedOver` before the run, which shows that the ten refused calls are not waiting. The new test checks the same after its second batch, where two threads filled the queue together. The new test calls `claimGlThread()` itself, so it also works when it is run alone. The limit comes from `kMaxHandedOver` throughout, so a different value in the header would need no change here.

@@ -22,6 +22,22 @@
     void onForeground(engine::Ref*) { ++calls; }
     int calls = 0;
 };
+
+// Hands `count` calls over from a new thread, numbered from `first` on; each adds its number to
+// `ran` when it runs. Returns how many were accepted.
+int handOverFromNewThread(std::vector<int>& ran, int first, int count) {
+    bool elsewhere = true;
+    int accepted = 0;
+    std::thread other([&] {
+        elsewhere = tessel_jni::onGlThread();
+        // The vector needs no lock because this thread only hands the calls over.
+        for (int i = first; i < first + count; ++i)
+            accepted += tessel_jni::runOnGlThread("other", [&ran, i] { ran.push_back(i); });
+    });
+    other.join();
+    EXPECT_FALSE(elsewhere);
+    return accepted;
+}
 
 TEST(JniSurface, FirstSurfaceSizesTheWindowAndLaterOnesRestoreIt) {
     engine::resetEngine();
@@ -120,18 +136,10 @@
     EXPECT_TRUE(tessel_jni::runOnGlThread("here", [&] { ran.push_back(0); }));
     EXPECT_EQ(ran, std::vector<int>{0}) << "on the GL thread a call runs at once";
 
-    bool elsewhere = true;
-    int accepted = 0;
-    std::thread other([&] {
-        elsewhere = tessel_jni::onGlThread();
-        // Each call carries its own number, and the last ten exceed the limit and are refused. The
-        // vector needs no lock because this thread only hands the calls over.
-        for (int i = 1; i <= int(tessel_jni::kMaxHandedOver) + 10; ++i)
-            accepted += tessel_jni::runOnGlThread("other", [&ran, i] { ran.push_back(i); });
-    });
-    other.join();
-    EXPECT_FALSE(elsewhere);
-    EXPECT_EQ(accepted, int(tessel_jni::kMaxHandedOver));
+    // The last ten calls exceed the limit and are refused.
+    const int limit = int(tessel_jni::kMaxHandedOver);
+    EXPECT_EQ(handOverFromNewThread(ran, 1, limit + 10), limit);
+    EXPECT_EQ(tessel_jni::handedOverCount(), tessel_jni::kMaxHandedOver);
     EXPECT_EQ(ran.size(), 1u) << "nothing handed over runs before the GL thread takes it";
     tessel_jni::runHandedOver();
     ASSERT_EQ(ran.size(), tessel_jni::kMaxHandedOver + 1);
@@ -139,6 +147,24 @@
     // nothing lost or doubled.
     for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], int(i));
     EXPECT_EQ(tessel_jni::handedOverCount(), 0u);
+}
+
+TEST(GlThread, TheLimitIsSharedByThreadsAndFreedByARun) {
+    tessel_jni::claimGlThread();
+    ASSERT_TRUE(tessel_jni::onGlThread());
+    const int limit = int(tessel_jni::kMaxHandedOver);
+    std::vector<int> ran;
+    // The first thread leaves one place, so two of the second thread's three calls are refused.
+    EXPECT_EQ(handOverFromNewThread(ran, 0, limit - 1), limit - 1);
+    EXPECT_EQ(handOverFromNewThread(ran, limit - 1, 3), 1);
+    EXPECT_EQ(tessel_jni::handedOverCount(), tessel_jni::kMaxHandedOver);
+    tessel_jni::runHandedOver();
+    // Only waiting calls count, so a whole limit fits again. The refused numbers are used anew:
+    // a refused call that ran after all would show up twice.
+    EXPECT_EQ(handOverFromNewThread(ran, limit, limit), limit);
+    tessel_jni::runHandedOver();
+    ASSERT_EQ(ran.size(), 2 * tessel_jni::kMaxHandedOver);
+    for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], int(i));
 }
 
 TEST(GlThread, ALogBudgetGivesItsLinesThenOneLastOneThenNothing) {
